The random batch test compares every result with the pair function. Only the case-sensitive distances are also compared with the plain references. If a batch matcher and its pair function share a fault in lower-casing, or in the Jaro-Winkler arithmetic, the test still passes.

Hold the Jaro-Winkler results and the case-insensitive results to the plain references too, wherever those references can lower-case both texts. The references should also reproduce the fixed tables under the same condition. The random candidates should include a copy of the query with its non-ASCII capitals lower-cased. Existing checks must stay.

The random test has two sources of expected values. The first is the pair function: `levenshtein_bp`, `damerau_bp` and `jaro_winkler` are called on the same query and candidate, and the batch results must equal theirs. The second is the pair of plain matrix computations, `ref::levenshtein` and `ref::osa`, and these run only under `if (!ci.value_or(false))`. Jaro-Winkler has no second source at all, because its loop compares with `want` from the pair function and stops there.

Agreement with the pair function is a good check on the batch paths, but it is a relative one. The batch code and the pair code live in one library and probably share the lower-casing and perhaps some of the scan kernels. A fault in a shared part moves both sides of the comparison equally, and the test cannot see it. The reference header says that it shares no code with the library, which is exactly the property a second check needs.

A small example shows the gap. Take the query "É" and the candidate "é" with `ci` true. The right Levenshtein distance is 0. Suppose the shared lower-casing failed to map U+00C9, so that the batch matcher and `levenshtein_bp` both returned 1. Under the present lines `want_lev` is 1, `lev[i]` is 1, and the reference block is skipped because `ci` is true, so the test passes. With the references applied to lower-cased texts, both sides become U+00E9, `ref::levenshtein` gives 0, and the comparison of 1 with 0 fails.

The existing comment gives the reason for the restriction: the reference computations know no folding. That is true of the distance functions themselves, but the reference header also has `ref::simple_lower`, which handles ASCII, Latin-1, Greek without sigma, Cyrillic and Deseret. So the folding can be done before the distance is computed, and the references can stay as they are. `ref::jaro_winkler` exists as well and takes the prefix scale as an argument.

The difficulty is that the random test deliberately contains letters that `ref::simple_lower` leaves alone. U+0130 lower-cases to two code points, and the lower-case form of U+03A3 depends on its neighbours. U+212A, U+1E9E and U+0178 map to code points at other offsets. Comparing such texts with a reference that leaves them unchanged would produce false failures, so the references have to decline them explicitly when `ci` is true.

I therefore want one helper, `reference_text`, that returns the code points to compare, or `nullopt` when it cannot lower-case the text. Without `ci` it always returns the decoded text, so every case-sensitive distance that is compared with a reference today is still compared. A second helper, `reference_texts`, applies it to a list of candidates, so that each text is decoded once per `ci` setting and not once more for each prefix scale.

I considered teaching the reference the five missing letters. For U+0130 and the final form of sigma that means writing a second full lower-casing, which is more than a deliberately plain reference should carry, and the reference header is used beyond this test. I also considered a separate random test restricted to foldable alphabets. That would repeat the query and candidate generation, while the present test already draws queries from `kAsciiCase`, `kLatin1Case`, `kMixed` and `kFoldable`. Relaxing the condition in place reaches all of those pairs with less code.

A helper that may decline has its own risk: if it declined too often, the new checks would vanish without a sound. I want a short test of the helper itself. It pins that "aBÉΑ" becomes "abéα", that each of the five letters is declined only when `ci` is true, and that a random text from each of the six alphabets used for the queries is accepted. I compare with `EXPECT_TRUE` on `==` there, since printing vectors of `char32_t` may differ between versions of GoogleTest.

The fixed tables are the place to establish trust in the references. Their expected values are literals, so they depend on neither the library nor the reference. For the row with query "abc", `ci` true and candidates "ABÇ" and "ABC", the table says 1 and 0 for both distances. The helper turns the candidates into "abç" and "abc", and `ref::levenshtein` and `ref::osa` then give 1 and 0. The row whose query is "İ" is passed over for the references, while the batch functions are still checked against its literals.

For Jaro-Winkler I can follow the MARTHA and MARHTA row. Six letters match and one transposition counts, so the reference computes (5/6 + 2) / 3, about 0.9444. A common prefix of 3 with scale 0.1 raises that to about 0.9611, which is the expected value. With `p` equal to 0.0 the prefix term is zero and the result stays at 0.9444. The reference needs a concrete scale, so I pass `c.p.value_or(kDefaultPrefixScale)`, using the library's public constant and not a second literal.

I keep the comparison bit for bit through `Exact`. The pair function promises the same double on every path, and the reference states that it follows the fixed order of double operations. A tolerance would be weaker than the promise and would let a reordered sum pass. The one assumption is that the compiler does not fuse multiplication and addition differently in the two places. The bitwise comparisons with decimal literals already depend on stable arithmetic in the same way.

The candidate list also deserves one addition. It has a copy of the query with the ASCII letters upper-cased, which becomes equal to the query after folding, but it has no counterpart that changes case beyond ASCII. Adding `ref::simple_lower(ref::encode(query))` gives such a candidate. For a query that the references accept, the case-insensitive distances must then be 0 and the similarity 1, so a missed mapping shows up clearly. It draws nothing from the generator, so the random sequence stays as it is.

The empty query needs a moment of care, because the batch distance counts the candidate's code points without folding. `ref::simple_lower` maps one code point to one code point, so the reference distance from an empty text is the same count. The candidates where lower-casing changes the count contain U+0130, and the helper declines those when `ci` is true. The two rules therefore do not collide, and no special case is needed in the reference checks.

The cost is moderate. The matrix computations now run for the case-insensitive setting too, where previously they ran for the absent flag and for false, and the Jaro-Winkler reference runs once per candidate, scale and setting. The random texts are at most a few hundred code points long, so this should remain acceptable for a unit test. The comments that call the pair function the reference, and that limit the plain references to case-sensitive runs, have to be reworded, since both would otherwise be false.

@@ -30,6 +30,49 @@
 // unmodified while the views are read.
 std::vector<std::string_view> views(const std::vector<std::string>& strings) {
   return {strings.begin(), strings.end()};
+}
+
+// The code points that the references compare for `text`: as given, or lower-cased if `ci`. Gives
+// nullopt if `ci` and `text` holds one of the capitals used in this file that `ref::simple_lower`
+// leaves unchanged. U+0130 lower-cases to two code points, the form of U+03A3 depends on its
+// neighbours, and the other three have offsets of their own.
+std::optional<ref::Text> reference_text(std::string_view text, bool ci) {
+  ref::Text out = ref::decode(text);
+  if (!ci) return out;
+  for (char32_t& c : out) {
+    if (c == U'\u0130' || c == U'\u03A3' || c == U'\u212A' || c == U'\u1E9E' || c == U'\u0178') {
+      return nullopt;
+    }
+    c = ref::simple_lower(c);
+  }
+  return out;
+}
+
+// `reference_text` of each element, in order.
+std::vector<std::optional<ref::Text>> reference_texts(const std::vector<std::string>& texts,
+                                                      bool ci) {
+  std::vector<std::optional<ref::Text>> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(reference_text(text, ci));
+  return out;
+}
+
+// The tests below skip the references where `reference_text` gives nullopt, so it must do that for
+// the five special capitals only.
+TEST(ReferenceTextTest, LowerCasesAllButTheSpecialCapitals) {
+  EXPECT_TRUE(reference_text("aB\u00C9\u0391", true) == ref::decode("ab\u00E9\u03B1"));
+  for (const char* special : {"\u0130", "\u03A3", "\u212A", "\u1E9E", "\u0178"}) {
+    SCOPED_TRACE(special);
+    const std::string text = "a" + std::string(special);
+    EXPECT_FALSE(reference_text(text, true).has_value());
+    EXPECT_TRUE(reference_text(text, false) == ref::decode(text));
+  }
+  ref::Random random(402);
+  for (const auto alphabet :
+       {ref::Alphabet::kAscii, ref::Alphabet::kAsciiCase, ref::Alphabet::kMixed,
+        ref::Alphabet::kFoldable, ref::Alphabet::kLatin1, ref::Alphabet::kLatin1Case}) {
+    EXPECT_TRUE(reference_text(random.string(200, alphabet), true).has_value());
+  }
 }
 
 // One row of expected distances: both `Sizes` hold one result per candidate, in candidate order. A
@@ -80,6 +123,15 @@
     // true.
     EXPECT_EQ(levenshtein_batch(c.query, candidates, c.ci), c.levenshtein);
     EXPECT_EQ(damerau_batch(c.query, candidates, c.ci), c.damerau);
+    // The random test relies on the references, so they must give the distances of the table too.
+    const auto query_ref = reference_text(c.query, c.ci.value_or(false));
+    const auto candidate_refs = reference_texts(c.candidates, c.ci.value_or(false));
+    for (std::size_t i = 0; i < candidate_refs.size(); ++i) {
+      if (!query_ref || !candidate_refs[i]) continue;
+      SCOPED_TRACE(c.candidates[i]);
+      EXPECT_EQ(ref::levenshtein(*query_ref, *candidate_refs[i]), c.levenshtein[i]);
+      EXPECT_EQ(ref::osa(*query_ref, *candidate_refs[i]), c.damerau[i]);
+    }
   }
 }
 
@@ -118,6 +170,16 @@
     const auto got = jaro_winkler_batch(c.query, views(c.candidates), c.p, c.ci);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(ref::exact(got.value()), ref::exact(c.want));
+    // As for the distances, the reference must give the similarities of the table, bit for bit.
+    const double scale = c.p.value_or(kDefaultPrefixScale);
+    const auto query_ref = reference_text(c.query, c.ci.value_or(false));
+    const auto candidate_refs = reference_texts(c.candidates, c.ci.value_or(false));
+    for (std::size_t i = 0; i < candidate_refs.size(); ++i) {
+      if (!query_ref || !candidate_refs[i]) continue;
+      SCOPED_TRACE(c.candidates[i]);
+      const double reference = ref::jaro_winkler(*query_ref, *candidate_refs[i], scale);
+      EXPECT_EQ(Exact{reference}, Exact{c.want[i]});
+    }
   }
   // Scales above 0.25, below zero, or NaN are refused by both entry points, even with no
   // candidates.
@@ -188,6 +250,9 @@
   std::string upper = ref::encode(query);
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   out.push_back(upper);
+  // Lower-cases the capitals that `ref::simple_lower` maps, those beyond ASCII included. Once
+  // folded it equals the query; without folding it differs at each of those capitals.
+  out.push_back(ref::simple_lower(ref::encode(query)));
   // The query itself, whose distances are 0 and whose similarity is 1.
   out.push_back(ref::encode(query));
   return out;
@@ -224,6 +289,9 @@
     for (const std::optional<bool> ci :
          {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
       SCOPED_TRACE(query + (ci.value_or(false) ? " (ci)" : ""));
+      // What the plain references compare; nullopt where they cannot lower-case a text.
+      const auto query_ref = reference_text(query, ci.value_or(false));
+      const auto candidate_refs = reference_texts(candidates, ci.value_or(false));
       const Sizes lev = levenshtein_batch(query, candidate_views, ci);
       const Sizes dam = damerau_batch(query, candidate_views, ci);
       const LevenshteinBatch lev_matcher(query, ci);
@@ -244,11 +312,12 @@
         // The reusable matcher must agree with the free function on the same candidate.
         EXPECT_EQ(lev_matcher.distance(c), want_lev);
         EXPECT_EQ(dam_matcher.distance(c), want_dam);
-        // The plain reference DPs know no folding, so they check only the case-sensitive runs.
-        // Damerau is compared with optimal string alignment.
-        if (!ci.value_or(false)) {
-          EXPECT_EQ(lev[i], ref::levenshtein(query, c));
-          EXPECT_EQ(dam[i], ref::osa(query, c));
+        // The plain reference DPs share no code with the pair functions. They check every
+        // case-sensitive result, and the case-insensitive ones whose two texts
+        // `reference_text` can lower-case. Damerau is compared with optimal string alignment.
+        if (query_ref && candidate_refs[i]) {
+          EXPECT_EQ(lev[i], ref::levenshtein(*query_ref, *candidate_refs[i]));
+          EXPECT_EQ(dam[i], ref::osa(*query_ref, *candidate_refs[i]));
         }
       }
       for (const std::optional<double> p :
@@ -260,11 +329,17 @@
         ASSERT_EQ(jw.value().size(), candidates.size());
         for (std::size_t i = 0; i < candidates.size(); ++i) {
           SCOPED_TRACE(candidates[i]);
-          // The pair function is the reference. Exact compares the doubles bit for bit, so a batch
-          // path that rounds differently fails.
+          // The pair function gives the expected value. Exact compares the doubles bit for bit, so
+          // a batch path that rounds differently fails.
           const double want = jaro_winkler(query, candidates[i], p, nullopt, ci).value();
           EXPECT_EQ(Exact{jw.value()[i]}, Exact{want});
           EXPECT_EQ(Exact{matcher.value().similarity(candidates[i])}, Exact{want});
+          // The plain reference then catches a fault that the batch and the pair function share.
+          if (query_ref && candidate_refs[i]) {
+            const double scale = p.value_or(kDefaultPrefixScale);
+            const double reference = ref::jaro_winkler(*query_ref, *candidate_refs[i], scale);
+            EXPECT_EQ(Exact{jw.value()[i]}, Exact{reference});
+          }
         }
       }
     }
